Several loopback source tests read the error of a result without first making sure that the operation failed. If the operation wrongly succeeds, that read is undefined behaviour, so a regression can crash the test binary or compare garbage instead of failing with a readable message. The destruction test likewise uses its stream handle unchecked. The repeated-start check also says the first capture goes on, but nothing verifies it. An unexpected success should be an ordinary test failure, a start failure case should be identifiable in the output, and the claim about the repeated start should be tested.

The weakness is in how these tests read errors. `default_output_config`, `start`, `recv_until` and `try_recv` return a `std::expected` or a type derived from it, and the tests call `.error()` directly on the returned temporary. That is only defined when the result holds an error. When it holds a value, `error()` reads storage that contains something else. The tests are therefore sound while the code is correct, and unreliable when it regresses, which is exactly when they are needed.

`NoOutputDevice` is the simplest example. With `library.output` set to null, `default_output_config` fails and the comparison with `CaptureError::unavailable("no output device")` is fine. Suppose a regression returned a source instead. The present line would treat the storage of a `std::unique_ptr` as a `CaptureError` and compare its `text` string, which can crash or print nonsense. With the result in a local variable and `ASSERT_FALSE(source.has_value())` before the read, the same regression stops the test at a line that says what went wrong.

The check after `report(platform::StreamErrorKind::failed)` has the same problem in a subtler form. If a buffer such as `{0.5f, -0.5f}` came out of the channel when it should be closed, `recv_until` would succeed, and the present code would read part of a vector as a `RecvError`. The comparison with `disconnected` would then depend on whatever bytes are there. Under the new lines `ended.has_value()` is true, the assertion fails, and the error is not read. A timeout is still reported as before, because it is an error and reaches the `EXPECT_EQ`.

The second start has a gap besides the unsafe read. Its comment says that the first capture goes on, but after the refused call the test only reports a stream failure and waits for the channel to close. An implementation that refused the second start and also silenced the first capture could still pass, because a closed channel is what the rest of the test expects. The comment promises more than the test checks.

I want the repeated start in a test of its own. The new assertion on the refusal ends the test when it fails, and inside the averaging test that would also skip the device failure check, which concerns a different behaviour. Separated, a wrongly accepted second start shows up under a name that describes it, and the averaging test goes straight from delivery to device failure. The cost is a few lines of repeated setup, which I accept because the setup stays readable next to what it serves.

In that test I deliver one stereo frame, `0.25f` and `0.75f`, through the stream handle taken before the second call. The average is 0.5, so the first receiver must get `SampleBuffer{0.5f}`. These values are exact in binary floating point, so plain equality is safe. Asserting that `deliver` returns true shows that the first stream still plays, and receiving the buffer shows that its data still reaches the first channel. Both are needed, since a stream could play on while its sender is already gone.

I also check the second channel. `start` takes ownership of the sink even when it fails, and the sink is a by-value parameter, so the refused sender is gone once the statement with the call is finished. `rx2.try_recv()` must therefore give `disconnected`. If the source kept the sender somewhere, the error would be `empty`, and the comparison would catch it. There is no need to wait here, because no stream or thread should ever have received that sender.

The start failure test needs slightly different handling because it loops over three cases. A bare `ASSERT_FALSE` would leave the whole test at the first case that wrongly starts, and the later cases would not run. I therefore report the failure with `ADD_FAILURE()` and `continue`. If the case with `fail_build` set came back as a success, for instance, the play failure and the thrown exception would still be exercised in the same run.

Inside that loop, a failure message carries the same line number whichever case is running. `SCOPED_TRACE(c.reason)` at the top of the body attaches the reason, for example "cannot start loopback capture", to any failure in that pass. The three reasons differ, so they identify the case without a separate name field. The expected error stays `system_audio_fallback_error(CaptureError::failed(c.reason))`.

The destruction test has two such places. It takes `last_stream()` and later calls `stream->destroyed()` without checking the pointer, whereas the averaging test asserts the handle right after taking it. If no stream had been built, the test would dereference null after the source was already gone. `ASSERT_TRUE(stream)` before `source.reset()` turns that into a plain failure. The final `try_recv` gets the same guard as the other error reads, and it stays a call that does not wait, because the sender has to be gone by the time the destructor returns.

I considered a small helper that takes a result and an expected error and does both checks. It would save some lines, but a failure inside it would point at the helper rather than at the test, unless every call added a trace. The explicit form, with a named result, an assertion on `has_value()` and a comparison, needs nothing new and can be followed where it stands. Comparing the whole result with an unexpected value would also be defined, but its failure output would probably be raw bytes.

With correct code, every expectation that exists today keeps its expected value, and the time limits keep using `testing::scaled(5s)`. The new expectations follow from the contract of `start` and from the averaging that the tests already rely on, so I expect them to hold for the program as it is. What changes is the behaviour on a regression: an unexpected success or a missing stream becomes a normal failure that points at the affected step.

@@ -67,7 +67,9 @@
     FakeAudioLibrary library;
     // Stands for a machine without any output device, where there is no configuration to ask for.
     library.output = nullptr;
-    EXPECT_EQ(default_output_config(library).error(), CaptureError::unavailable("no output device"));
+    auto source = default_output_config(library);
+    ASSERT_FALSE(source.has_value());
+    EXPECT_EQ(source.error(), CaptureError::unavailable("no output device"));
 }
 
 TEST(LoopbackSourceTest, CapturesTheOutputDeviceAveragedToMono) {
@@ -91,17 +93,39 @@
     EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + testing::scaled(5s)).value(),
               (SampleBuffer{0.5f, -0.5f}));
 
-    auto [tx2, rx2] = make_channel<SampleBuffer>();
-    // A source can be started once; the second start is refused even with a new channel, and the
-    // first capture goes on.
-    EXPECT_EQ(source->start(std::move(tx2)).error(),
-              AppError(AppError::Kind::MicUnavailable, "source already started"));
-
     // A failed stream must release the sender, as that is how the receiver learns that no more
     // buffers will come.
     ASSERT_TRUE(stream->report(platform::StreamErrorKind::failed));
-    EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + testing::scaled(5s)).error(),
-              RecvError::disconnected);
+    auto ended = rx.recv_until(std::chrono::steady_clock::now() + testing::scaled(5s));
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), RecvError::disconnected);
+}
+
+TEST(LoopbackSourceTest, SecondStartIsRefusedAndTheFirstCaptureGoesOn) {
+    FakeAudioLibrary library;
+    library.output->output_config = DeviceConfig{2, 48000, DeviceSampleFormat::f32};
+    auto source = std::move(default_output_config(library).value());
+    auto [tx, rx] = make_channel<SampleBuffer>();
+    ASSERT_TRUE(source->start(std::move(tx)).has_value());
+    auto stream = library.output->last_stream();
+    ASSERT_TRUE(stream);
+
+    // A source can be started once; the second start is refused even with a new channel.
+    auto [tx2, rx2] = make_channel<SampleBuffer>();
+    auto second = source->start(std::move(tx2));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), AppError(AppError::Kind::MicUnavailable, "source already started"));
+    // The refused start still takes its sender and drops it, so the second receiver isn't left
+    // waiting for buffers.
+    auto refused = rx2.try_recv();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), RecvError::disconnected);
+
+    // The first stream still plays and feeds the first channel: (0.25 + 0.75) / 2 = 0.5.
+    ASSERT_TRUE(stream->deliver(std::vector<float>{0.25f, 0.75f}));
+    auto buffer = rx.recv_until(std::chrono::steady_clock::now() + testing::scaled(5s));
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ(*buffer, (SampleBuffer{0.5f}));
 }
 
 TEST(LoopbackSourceTest, StartFailuresBecomeTheSystemAudioError) {
@@ -116,16 +140,23 @@
     for (const Case& c : {Case{true, false, false, "cannot open loopback capture"},
                           Case{false, true, false, "cannot start loopback capture"},
                           Case{false, false, true, "loopback thread failed"}}) {
+        // Tells the rows apart in the failure messages.
+        SCOPED_TRACE(c.reason);
         FakeAudioLibrary library;
         library.output->fail_build = c.fail_build;
         library.output->fail_play = c.fail_play;
         library.output->throw_on_build = c.throw_on_build;
         auto source = std::move(default_output_config(library).value());
         auto [tx, rx] = make_channel<SampleBuffer>();
+        auto started = source->start(std::move(tx));
+        // Doesn't leave the test, so the rows after a wrong success still run.
+        if (started.has_value()) {
+            ADD_FAILURE() << "start succeeded although a step was made to fail";
+            continue;
+        }
         // The caller gets the capture error in its converted form, with the reason of the failing
         // step inside.
-        EXPECT_EQ(source->start(std::move(tx)).error(),
-                  system_audio_fallback_error(CaptureError::failed(c.reason)));
+        EXPECT_EQ(started.error(), system_audio_fallback_error(CaptureError::failed(c.reason)));
     }
 }
 
@@ -136,12 +167,15 @@
     ASSERT_TRUE(source->start(std::move(tx)).has_value());
     // Keeps a handle on the stream, so its state can still be asked for after the source is gone.
     auto stream = library.output->last_stream();
+    ASSERT_TRUE(stream);
     // The destructor must wait for the stream to go, or a callback could still run against a
     // source that no longer exists.
     source.reset();
     EXPECT_TRUE(stream->destroyed()) << "destroyed before the source's destructor returned";
     // try_recv doesn't wait, so the sender must already be gone here.
-    EXPECT_EQ(rx.try_recv().error(), RecvError::disconnected);
+    auto ended = rx.try_recv();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), RecvError::disconnected);
 }
 
 }  // namespace
